The date condition of a property filter is hard to read and change. build_property_filter holds the whole of it in one nested switch: three modes each parse the same date text, and the "within the last N days" mode carries its own overflow checks. entry_passes_filters then mixes choosing the entry's time with comparing it to the range. Please separate the date handling from both functions, so that each step can be read and reviewed alone. For every date mode and date field, the resulting filters, error texts, order of failures and matches must stay exactly as they are.

build_property_filter does several independent jobs, and the date condition is by far the longest of them. Inside the check for DateField::Any there is a switch with four braced cases, and each case parses text, returns failures and fills a DateFilter. Someone who wants to know what Before means has to read past the tick arithmetic of WithinLast first.

There is also plain repetition. Before, OnOrAfter and Between each call parse_local_datetime on options.date_text with is_end false, and each passes a failure on in the same way. They differ only in what they do with the parsed moment: Before uses it as date_to, while the other two use it as date_from. That difference is the interesting part, and at present it is buried in three copies of the same preamble.

The reading side has a smaller version of the same problem. entry_passes_filters selects created, accessed or modified through a switch on date_field, handles a missing birth time, and then compares the two ends of the range in two conditions, the second of which contains a ternary of negated comparisons. Choosing the time and testing a range are different questions, and neither has a name.

I want one function that builds the range from the options, one that handles the "last N days" case, and two small ones for matching: entry_time to pick the time and date_in_range to compare it. All four stay internal to this translation unit, because no caller needs them. The engine goes through build_property_filter and entry_passes_filters, and their signatures do not change.

The size condition stays where it is. Its switch is mostly one line per mode, so moving it would create churn without making anything clearer. The attribute masks are already a short loop. Limiting the work to dates also keeps the review to one question: does every date mode still give the same filter?

WithinLast deserves more than a move. Today it multiplies the day count by TICKS_PER_DAY in unsigned 64-bit arithmetic with an overflow check, then tests the span against the signed maximum, and then tests it against now. All three conditions serve one rule: the span must not be longer than now. For a non-negative now, that is the same as saying that the day count must not exceed now / TICKS_PER_DAY, with the division rounding down. If the count passes that test, the product is at most now, so it fits a FileTime and the multiplication needs no check of its own.

The equivalence holds because the count is a whole number: days * TICKS_PER_DAY <= now is true exactly when days <= floor(now / TICKS_PER_DAY). A negative now needs separate care, since casting a negative quotient to unsigned would give an enormous limit. Under the present condition a negative now always fails, because the span is positive, so the new condition tests now < 0 first and returns the same message. A count of zero never gets that far, as parse_within_days already rejects it.

Take now equal to one day, which is 864,000,000,000 ticks. With the text "1", the present lines compute a span of 864,000,000,000, which is not greater than now, and set date_from to 0 and date_to to now. The new lines compute a quotient of 1, find that 1 does not exceed it, and produce the same two values with date_to_inclusive set. With "2", the present span of 1,728,000,000,000 is greater than now; in the new form 2 exceeds 1. Both return "Date range is too large."

The extreme end agrees as well. The largest 64-bit count, 18446744073709551615, overflows the present multiplication and fails there. In the new form it is simply greater than any quotient a FileTime can give, so it fails with the same text. If now is one tick short of a day, the quotient is 0 and even "1" is refused, just as a span of one day is greater than such a now today.

For the three typed modes, date_text is parsed once, before the switch, and the switch decides which end the moment belongs to. The order of failures is kept, which matters to a user who has mistyped both fields of a Between range: the error for the start still comes first, then the error for the end, and only then "Date range: start must precede the end." The end is still parsed with is_end true and date_to_inclusive stays false, so the same day typed in both fields gives a range covering that day.

I keep a switch over DateMode in the typed part instead of a chain of comparisons. A compiler that warns about unhandled enumerators can then still point here if a mode is ever added. WithinLast returns before the switch, so its case there does nothing. The one theoretical difference is a value outside the four enumerators: it would now have date_text parsed first, where today it yields a range with no ends. The enumeration has no such value, and probably no caller makes one.

The date_field assignment stays in build_property_filter, after the range is known to be valid. The builders then deal only with moments, and the rule that a DateFilter never holds DateField::Any remains visible beside the check that enforces it. Setting it through filter.date also avoids modifying the value inside the Result, so I rely only on the dereference and error calls that this code already uses.

On the matching side, entry_time returns an optional because created may be absent, and an absent time still rejects the entry. Any continues to be read as the modified time. date_in_range states the upper end positively: time <= date_to when it is inclusive, time < date_to otherwise. For an entry exactly at date_to, the present ternary rejects it in the exclusive case and lets it through in the inclusive one, and the positive form gives the same two answers. With no date_to, as OnOrAfter leaves it, only the lower end decides.

Tests should pin down the boundaries more than the structure. For WithinLast, that means a now of exactly one day with "1" and "2", a now one tick shorter, a negative now, and the largest 64-bit count. For Between, it means two bad texts, to fix which error comes first, and the same day in both fields. For matching, it means entries exactly at each end for both values of date_to_inclusive, and an entry without a birth time tested on Created. The comment at the top of the source also has to say where the date range is now built, since it credits build_property_filter with calling the parsers for each mode.

@@ -2,10 +2,10 @@
  * Turns the size, date and day-count texts a user types into a PropertyFilter, and tests an
  * entry's metadata against it. parse_size works in 128-bit integers and rounds a decimal fraction
  * to whole bytes. parse_local_datetime reads local calendar fields, moves an end date forward, and
- * converts through the local time zone to FILETIME ticks. build_property_filter calls these
- * parsers for each chosen mode and returns the first failure it meets. entry_passes_filters then
- * checks size, date and attribute masks in that order, and default_property_options supplies the
- * starting texts and modes.
+ * converts through the local time zone to FILETIME ticks. build_date_filter turns the chosen date
+ * mode into a range; build_property_filter joins it to the size range and the attribute masks and
+ * returns the first failure it meets. entry_passes_filters then checks size, date and attribute
+ * masks in that order, and default_property_options supplies the starting texts and modes.
  */
 #include "engine/properties.h"
 
@@ -136,6 +136,20 @@
   return days;
 }
 
+// The range of the last N days, both ends included: "7" gives [now - 7 days, now].
+Result<DateFilter> within_last_days(std::string_view days_text, FileTime now) {
+  auto days = parse_within_days(days_text);
+  if (!days) return fail(days.error());
+  // No more whole days than `now` holds: `date_from` never goes negative, and the product below
+  // is at most `now`, so it cannot overflow.
+  if (now < 0 || *days > static_cast<std::uint64_t>(now / TICKS_PER_DAY)) return fail("Date range is too large.");
+  DateFilter date;
+  date.date_from = now - static_cast<FileTime>(*days) * TICKS_PER_DAY;
+  date.date_to = now;
+  date.date_to_inclusive = true;
+  return date;
+}
+
 }  // namespace
 
 std::uint64_t size_unit_bytes(SizeUnit unit) {
@@ -212,6 +226,40 @@
     return fail(invalid_date_message(trimmed));
   return ticks;
 }
+
+namespace {
+
+// The range that the date mode and its texts ask for; the caller sets `date_field`.
+Result<DateFilter> build_date_filter(const PropertyOptions& options, FileTime now) {
+  if (options.date_mode == DateMode::WithinLast) return within_last_days(options.within_days_text, now);
+
+  // Every other mode reads `date_text`; the mode decides which end of the range it is.
+  auto typed = parse_local_datetime(options.date_text, false);
+  if (!typed) return fail(typed.error());
+  DateFilter date;
+  switch (options.date_mode) {
+    // Before uses the moment itself as an exclusive end, so an entry at exactly that time is left
+    // out.
+    case DateMode::Before: date.date_to = *typed; break;
+    case DateMode::OnOrAfter: date.date_from = *typed; break;
+    case DateMode::Between: {
+      // The end is parsed with is_end set, while date_to_inclusive stays false, so the test
+      // excludes the moved end moment.
+      auto end = parse_local_datetime(options.date_end_text, true);
+      if (!end) return fail(end.error());
+      // Thanks to the moved end, the same day in both fields still gives a one-day range; an end
+      // earlier than the start fails.
+      if (!(*typed < *end)) return fail("Date range: start must precede the end.");
+      date.date_from = *typed;
+      date.date_to = *end;
+      break;
+    }
+    case DateMode::WithinLast: break;  // returned above
+  }
+  return date;
+}
+
+}  // namespace
 
 Result<PropertyFilter> build_property_filter(const PropertyOptions& options, FileTime now) {
   PropertyFilter filter;
@@ -238,54 +286,10 @@
   }
 
   if (options.date_field != DateField::Any) {
-    DateFilter date;
-    date.date_field = options.date_field;
-    switch (options.date_mode) {
-      case DateMode::WithinLast: {
-        auto days = parse_within_days(options.within_days_text);
-        if (!days) return fail(days.error());
-        std::uint64_t span = 0;
-        // The span must fit a signed 64-bit count and not be later than `now`, so `date_from`
-        // never goes negative; 7 days gives [now - 7 days, now], both ends included.
-        if (__builtin_mul_overflow(*days, static_cast<std::uint64_t>(TICKS_PER_DAY), &span) ||
-            span > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-            static_cast<std::int64_t>(span) > now)
-          return fail("Date range is too large.");
-        date.date_from = now - static_cast<std::int64_t>(span);
-        date.date_to = now;
-        date.date_to_inclusive = true;
-        break;
-      }
-      case DateMode::Before: {
-        // Before uses the moment itself as an exclusive end, so an entry at exactly that time is
-        // left out.
-        auto to = parse_local_datetime(options.date_text, false);
-        if (!to) return fail(to.error());
-        date.date_to = *to;
-        break;
-      }
-      case DateMode::OnOrAfter: {
-        auto from = parse_local_datetime(options.date_text, false);
-        if (!from) return fail(from.error());
-        date.date_from = *from;
-        break;
-      }
-      case DateMode::Between: {
-        auto from = parse_local_datetime(options.date_text, false);
-        if (!from) return fail(from.error());
-        // The end is parsed with is_end set, while date_to_inclusive stays false, so the test
-        // excludes the moved end moment.
-        auto to = parse_local_datetime(options.date_end_text, true);
-        if (!to) return fail(to.error());
-        // Thanks to the moved end, the same day in both fields still gives a one-day range; an end
-        // earlier than the start fails.
-        if (!(*from < *to)) return fail("Date range: start must precede the end.");
-        date.date_from = *from;
-        date.date_to = *to;
-        break;
-      }
-    }
-    filter.date = date;
+    auto date = build_date_filter(options, now);
+    if (!date) return fail(date.error());
+    filter.date = *date;
+    filter.date->date_field = options.date_field;
   }
 
   for (const AttributeRuleInfo& attribute : ATTRIBUTE_RULES) {
@@ -308,6 +312,29 @@
   return filter.size || filter.date || property_filter_needs_attributes(filter);
 }
 
+namespace {
+
+// The entry's time that `field` names; absent when the file system keeps no birth time for it.
+std::optional<FileTime> entry_time(const FileInfo& info, DateField field) {
+  switch (field) {
+    case DateField::Created: return info.created;
+    case DateField::Accessed: return info.accessed;
+    case DateField::Modified:
+    // Any is read as the modified time.
+    case DateField::Any: return info.modified;
+  }
+  return std::nullopt;
+}
+
+// Both ends are optional: Before sets only date_to, OnOrAfter only date_from.
+bool date_in_range(const DateFilter& date, FileTime time) {
+  if (date.date_from && time < *date.date_from) return false;
+  if (!date.date_to) return true;
+  return date.date_to_inclusive ? time <= *date.date_to : time < *date.date_to;
+}
+
+}  // namespace
+
 bool entry_passes_filters(const PropertyFilter& filter, bool is_dir, const EntryMetadata* metadata) {
   // An inactive filter passes every entry, even one with no metadata; an active one rejects an
   // entry whose metadata is missing.
@@ -322,19 +349,9 @@
   }
 
   if (filter.date) {
-    const DateFilter& date = *filter.date;
-    std::optional<FileTime> time;
-    switch (date.date_field) {
-      case DateField::Created: time = metadata->info.created; break;
-      case DateField::Accessed: time = metadata->info.accessed; break;
-      case DateField::Modified:
-      // Any is read as the modified time.
-      case DateField::Any: time = metadata->info.modified; break;
-    }
-    if (!time) return false;  // the file system keeps no birth time for this entry
-    if (date.date_from && *time < *date.date_from) return false;
-    // Both ends are optional: Before sets only date_to, OnOrAfter only date_from.
-    if (date.date_to && (date.date_to_inclusive ? *time > *date.date_to : *time >= *date.date_to)) return false;
+    const std::optional<FileTime> time = entry_time(metadata->info, filter.date->date_field);
+    // An entry without the chosen time fails any date condition.
+    if (!time || !date_in_range(*filter.date, *time)) return false;
   }
 
   if (property_filter_needs_attributes(filter)) {
